The bullet hit tests check whether a blow ran the unit's damage operation only in the table of single blows. The miss chance test and the instant kill that carries a modifier look at health, death and modifiers alone, so a miss that still ran the operation would pass there. Extend this check to those two tests, and judge each blow at chance 0.5 by itself. Also pin down that a blow without an area leaves a neighbouring unit alone, even when the bullet stands right on it. A failed assertion must not leave a unit holding its probe skill.

The table of single blows has the one check that looks at the damage operation directly. It creates a skill of kind "test" with a cooldown of 5, sets it as the unit's recently-damaged skill, clears its cooldown, strikes, and then asks whether the remaining cooldown is above 0. That is a sharper observation than health, because it tells a blow that went through the operation from one that did not, even where the number of health points is the same.

The miss chance test does not use it. It fires 50 blows at chance 0 and expects 800 of 1000 health, then 50 at chance 1 and expects 800 again. If a miss ran the damage operation with 0 damage, health would still read 800 and the test would pass, although the unit's recently-damaged skill would have been restarted by a bullet that missed.

The third loop in that test, at chance 0.5, is weaker still. It checks nothing inside the loop and compares health with wide bounds afterwards, which by their comment mean more than 10 and fewer than 40 hits out of 50. The bounds have to be wide because the draw is random. The effect of one blow, once it is known whether it struck, is not random at all, and nothing uses that.

The cause is mostly practical. The probe takes about a dozen lines to set up and several more to take down, all inline in the table's loop. Copying that into other tests would be tedious, and the order matters: the cooldown is cleared after the skill is attached, and the unit lets go of the skill before the skill is released.

The inline form has a second problem. ASSERT_NE on the bullet stands between the retain calls and the matching releases. If it ever fails, the test returns at once, the unit keeps pointing at the probe, and both objects stay retained while the fixture tears down. A failure there could then cause confusing trouble in whatever runs next.

I therefore want a small class, DamageProbe, whose constructor does the set-up and whose destructor does the take-down. A destructor runs on an early return as well, so the failing path is covered without further code. A pair of helper functions on the fixture would remove the repetition too, but each caller would still have to reach the second one, which is exactly what a failing ASSERT prevents.

The constructor cannot use ASSERT_NE, since that macro returns a void expression and a constructor may not. I use EXPECT_NE and return early when the skill is null. The failure is still recorded, and the class stays safe to use afterwards: the query answers false and the destructor only releases the unit. Copying is deleted, because two copies would release the same objects twice.

The probe also retains the unit. The table needs that already, as its instakill row reads health and armour after the unit has died. Having the probe own that reference keeps the release order in one place: detach the skill, release the skill, release the unit. In the tests the probe is a local variable, so it is gone before the fixture is torn down.

For repeated blows, one question per unit is not enough. The cooldown stays above 0 after the first hit, so a second blow could not be told apart from the first. The query takeStruck therefore reads the cooldown, clears it and returns what it read, which makes each answer belong to the blows since the previous call. The table asks once per row, so its result is the same comparison as before.

In the miss chance test I ask after every blow: true for each of the 50 at chance 0, false for each of the 50 at chance 1. The two totals of 800 stay. At chance 0.5 I read the health before the blow, ask the probe, and expect exactly 4 less when the unit was struck and the same number when it was not. The existing bounds stay too, since they are what shows that both outcomes occur.

An example shows the difference. Suppose 20 blows at chance 0.5 each took 5 health instead of 4 and the other 30 missed. Health would go from 800 to 700, the same as 25 correct hits, and the bounds would accept it. With the new lines the first such blow leaves 795 where 796 is expected, and the test fails at that blow. Likewise, a miss at chance 1 that restarted the cooldown passes today at 800 and fails on the first of its 50 blows under the new lines.

The neighbour case deserves a test of its own. The declaration of hit in BQBullet describes either an area strike or a blow on the target unit, so a bullet without damage_area should concern only its target. I put two enemies at (400, 384) and (440, 384), each with its own probe. A bullet aimed at the first and hit 29 points to its right is only 11 points from the second, yet the first must drop to 96 and the second must stay at 100. Hit 40 points to the right, the bullet stands on the second unit's hit position and is out of range of its target, so neither unit may be struck.

The modifier test gets one more expectation, on its instant kill. It already checks that the unit is dead and that the modifier is absent. The table establishes that a plain instant kill does not run the damage operation, and I want the same stated for a bullet that also carries a modifier, because a kill that went through ordinary damage would look identical in the two existing checks. The probe also keeps that unit alive while it is read.

I leave two situations out. A unit whose armour absorbs the whole blow, and a unit killed by ordinary damage, may or may not restart the skill's cooldown; that still has to be checked in the unit's own code, so I do not want to state an expectation for either here. No existing check is removed or loosened, and the change touches only test code, so the game itself behaves as it does now.

@@ -46,6 +46,55 @@
     for (const auto& entry : extra) settings[entry.first] = entry.second;
     return settings;
 }
+
+// Tells whether a blow ran the unit's damage operation, which restarts the cooldown of the unit's
+// recently-damaged skill. The kind "test" must be registered before a probe is made.
+class DamageProbe {
+public:
+    // The unit is kept alive as long as the probe, so a test can read its health and armour after
+    // the unit has died.
+    explicit DamageProbe(BQUnit* unit) : _unit(unit)
+    {
+        _unit->retain();
+        ValueMap settings{{"key", Value("test")}, {"cooldown", Value(5)}};
+        _skill = BQSkillFactory::getInstance()->create(_unit, settings);
+        // EXPECT and not ASSERT, since a constructor cannot return the way ASSERT does.
+        EXPECT_NE(_skill, nullptr);
+        if (_skill == nullptr) return;
+        _skill->retain();
+        _unit->setRecentlyDamagedSkill(_skill);
+        // Cleared after the skill is attached, so a cooldown above 0 later on can come only from a
+        // blow.
+        _skill->clearCooldown();
+    }
+
+    // Detached before the release, so that the unit is not left pointing at a skill the probe has
+    // given up. This also runs when a failed ASSERT leaves the test early.
+    ~DamageProbe()
+    {
+        if (_skill != nullptr) {
+            _unit->setRecentlyDamagedSkill(nullptr);
+            _skill->release();
+        }
+        _unit->release();
+    }
+
+    DamageProbe(const DamageProbe&) = delete;
+    DamageProbe& operator=(const DamageProbe&) = delete;
+
+    // Whether the operation ran since the last call; the next call starts afresh.
+    bool takeStruck()
+    {
+        if (_skill == nullptr) return false;
+        const bool struck = _skill->getRemainingCooldown() > 0.0f;
+        _skill->clearCooldown();
+        return struck;
+    }
+
+private:
+    BQUnit* _unit;
+    BQSkill* _skill = nullptr;
+};
 
 class BQBulletHitGLTest : public bqtest::BulletBench {
 protected:
@@ -127,18 +176,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BQUnit* unit = enemy(Vec2(400, 384), row.unit);
-        // Kept alive by the test, because the instakill row still reads health and armour after
-        // the unit has died.
-        unit->retain();
-        // A blow restarts the cooldown of the unit's recently-damaged skill.
-        ValueMap probeSettings{{"key", Value("test")}, {"cooldown", Value(5)}};
-        BQSkill* probe = BQSkillFactory::getInstance()->create(unit, probeSettings);
-        ASSERT_NE(probe, nullptr);
-        probe->retain();
-        unit->setRecentlyDamagedSkill(probe);
-        // Cleared after the probe is attached, so a cooldown above 0 later on can come only from
-        // the blow.
-        probe->clearCooldown();
+        DamageProbe probe(unit);
         BQGameObject* source = row.multiplier > 0.0f ? sourceWithMultiplier(row.multiplier) : nullptr;
         BQBullet* bullet = hitAt(unit, shot(row.bullet), row.offset, source);
         ASSERT_NE(bullet, nullptr);
@@ -157,12 +195,7 @@
         // Expected health 100 means a miss or no damage, and 0 means an instant kill; neither
         // restarts the cooldown. The -1 of the multiplier row counts as struck.
         const bool struck = row.health != 100 && row.health != 0;
-        EXPECT_EQ(probe->getRemainingCooldown() > 0.0f, struck) << "the unit's damage operation ran";
-        // Detached before the release, so that the unit is not left pointing at a probe the test
-        // has given up.
-        unit->setRecentlyDamagedSkill(nullptr);
-        probe->release();
-        unit->release();
+        EXPECT_EQ(probe.takeStruck(), struck) << "the unit's damage operation ran";
     }
 }
 
@@ -171,17 +204,51 @@
 TEST_F(BQBulletHitGLTest, AMissChanceOf0NeverMissesAndOf1AlwaysMisses)
 {
     BQUnit* unit = enemy(Vec2(400, 384), {{"health", Value(1000)}});
+    DamageProbe probe(unit);
     // 50 hits of 4 take 200 of the 1000 health, hence 800 below.
-    for (int k = 0; k < 50; ++k) hitAt(unit, shot({{"miss_chance", Value(0)}}), Vec2());
+    for (int k = 0; k < 50; ++k) {
+        hitAt(unit, shot({{"miss_chance", Value(0)}}), Vec2());
+        EXPECT_TRUE(probe.takeStruck());
+    }
     EXPECT_EQ(unit->getHealth(), 800);
-    for (int k = 0; k < 50; ++k) hitAt(unit, shot({{"miss_chance", Value(1)}}), Vec2());
+    for (int k = 0; k < 50; ++k) {
+        hitAt(unit, shot({{"miss_chance", Value(1)}}), Vec2());
+        EXPECT_FALSE(probe.takeStruck());
+    }
     EXPECT_EQ(unit->getHealth(), 800);
-    // A chance in between misses some and hits others.
-    for (int k = 0; k < 50; ++k) hitAt(unit, shot({{"miss_chance", Value(0.5f)}}), Vec2());
+    // A chance in between misses some and hits others. Which one is random, but a blow that strikes
+    // costs exactly 4 and a miss costs nothing.
+    for (int k = 0; k < 50; ++k) {
+        const int before = unit->getHealth();
+        hitAt(unit, shot({{"miss_chance", Value(0.5f)}}), Vec2());
+        EXPECT_EQ(unit->getHealth(), probe.takeStruck() ? before - 4 : before);
+    }
     // The bounds mean more than 10 and fewer than 40 hits out of 50, where about 25 are expected;
     // they are wide so that chance alone hardly ever breaks them.
     EXPECT_LT(unit->getHealth(), 800 - 40);
     EXPECT_GT(unit->getHealth(), 800 - 160);
+}
+
+// Without damage_area the unit aimed at is the only one that can be struck, wherever the bullet
+// stands.
+TEST_F(BQBulletHitGLTest, ABlowWithoutAnAreaLeavesTheNeighbourAlone)
+{
+    BQUnit* aimed = enemy(Vec2(400, 384));
+    BQUnit* neighbour = enemy(Vec2(440, 384));
+    DamageProbe aimedProbe(aimed);
+    DamageProbe neighbourProbe(neighbour);
+    // 29 points from the unit aimed at and just 11 from its neighbour.
+    hitAt(aimed, shot({}), Vec2(29, 0));
+    EXPECT_EQ(aimed->getHealth(), 96);
+    EXPECT_TRUE(aimedProbe.takeStruck());
+    EXPECT_EQ(neighbour->getHealth(), 100);
+    EXPECT_FALSE(neighbourProbe.takeStruck());
+    // Right on the neighbour, and out of range of the unit aimed at: a miss strikes neither.
+    hitAt(aimed, shot({}), Vec2(40, 0));
+    EXPECT_EQ(aimed->getHealth(), 96);
+    EXPECT_FALSE(aimedProbe.takeStruck());
+    EXPECT_EQ(neighbour->getHealth(), 100);
+    EXPECT_FALSE(neighbourProbe.takeStruck());
 }
 
 // Ten units stand on both sides of the ellipse's edges, and the same spots are struck once with
@@ -309,8 +376,10 @@
     EXPECT_EQ(unit->getModifier("poisoned")->getLevel(), 3);
     // The instant kill leaves no modifier behind it.
     BQUnit* other = enemy(Vec2(500, 384));
+    DamageProbe probe(other);
     hitAt(other, shot({{"modifier", Value(modifier)}, {"instakill_chance", Value(1)}}), Vec2());
     EXPECT_TRUE(other->isDead());
+    EXPECT_FALSE(probe.takeStruck()) << "killed outright, not by damage";
     EXPECT_FALSE(other->hasModifier("poisoned"));
 }
 
